The tests of the arrow and grid tools leave gaps. After a figure is made, they accept either tool as the one still selected, so a swap would pass. No test reads a pixel of an arrow, or of a grid dragged to the left. No grid is dragged upward, and only the arrow is tried on a full card. Please make the tests check that the tool just used stays selected, that an arrow shows a shaft and a head, that leftward and upward grids come out right, and that a full card also refuses a grid. The program's behaviour stays as it is.

The first test runs a table of drags through both toolbox buttons and then checks the stored line, the point count, the current tool and the canvas. The tool check is the weakest of these. It passes when `render::view.CurrentTool` equals the code of `ToolCode::Arrow` or the code of `ToolCode::Grid`, whichever button the case pressed. The comment above it says that the tool stays for the next figure, but the condition only says that one of two tools is current.

The numbers show the gap. `Arrow` is 34 and `Grid` is 36. If a finished arrow left `CurrentTool` at 36, the present condition would still be true, and the user's next two clicks would make a grid. With the expected code chosen from `c.button`, an arrow case wants 34 and a grid case wants 36, so the same mistake fails. I also stream `c.line` into the message, because the loop runs through several cases and two bare numbers would not say which one failed.

I could give `Case` a field for the expected tool, but each row already names its button, and the button determines the tool. A field would repeat that fact in every row and could contradict it. A conditional on `c.button` next to the check keeps the table as it is. `EXPECT_EQ` also reports both codes on failure, whereas the present `EXPECT_TRUE` can only report false.

The table has a grid dragged right and down and one dragged left and down, but none dragged upward. I add a drag from 200, 200 to 270, 120. Horizontally that is 70, which holds two squares of 32, so the far corner is at 264. Vertically it is 80 upward, again two squares, so the far corner is at 136. The stored line should therefore be ＞マス目200,200,264,136,2,32,1,0. This is the rule that the leftward case already follows when it stores 68 for a drag from 100 to 40, now applied to the other axis. The row also goes through the comparison with a fresh `DrawCard` without further work.

That comparison has a limit of its own. It shows that the picture after the second click equals the picture `DrawCard` makes, and it would also hold if both were blank. The grid pixel test closes this for a drag to the right and down, where it finds lines at 10, 42 and 74. Neither an arrow nor a leftward grid has such a check, so I want a few pixels read for each of them.

Three tests then ask the same question of an image: does this card position have the colour of palette entry 0? The grid test answers it with a local lambda that adds the 8-pixel card offset. I move that into a small function in the anonymous namespace that takes the image as a parameter, so the offset and the colour expression stand in one place. The new pixel tests keep the default pen colour, as the present grid test does. The palette stores 0x00BBGGRR while `QImage` pixels are ARGB, so the simple comparison should not be trusted for a colour whose red and blue differ.

For the arrow I draw from 100, 100 to 200, 100 and expect ink at 150, 100, the middle of the shaft. There should be none at 150, 110, nor at 50, 100 and 250, 100, which lie 50 pixels beyond the two ends. A head is what separates an arrow from a line, so I also count inked pixels in the 20 rows below the shaft and expect more than zero. I do not fix the head's size, its angle or the end it sits on. Those details belong to the renderer and would still have to be checked there before a test pins them.

For the leftward grid I reuse the drag from 100, 100 to 40, 150, whose stored far corner is 68, 132. One square means vertical sides at x 68 and 100 and horizontal sides at y 100 and 132. I read each side at its middle, which avoids any question about how corners or line ends are drawn. The centre at 84, 116 must be empty, and so must 50, 116 and 84, 142, which lie inside the drag but past the whole square. The rightward test gets a check inside its first square too, at 26, 26, so a filled grid would fail there as well.

The last gap is the full card. The present test fills `store::kMaxCardLines` lines and shows that an arrow changes neither the count nor the last slot. A grid is also stored as one command line, and `ReserveCommandLine` is documented to return 1 when the card is full, so the grid should be refused at the same limit. The grid probably goes through that function as well.

I write the grid case as a separate test rather than a loop over both buttons. After a refused arrow, the points already clicked may or may not have been cleared, and a second round in the same test would depend on that. A separate test starts from a fresh `SetUp`. It scripts the same two `Ok` answers as the arrow test, and I make no claim about how many messages appear. The comment that introduces the file's tests mentions only pixels of a grid, so it has to name arrows and both tools as well.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Whether the card-relative pixel of a canvas image has the default pen colour (the card lies at
+// 8, 8).
+bool Ink(const QImage& shown, int x, int y) {
+    return shown.pixel(x + 8, y + 8) == (0xFF000000u | store::PaletteColour(0));
+}
+
 // Presses the arrow button (Form2_Command10) or the grid button (Form2_Command12), clicks two
 // points through the canvas's mouse handlers, and compares the card's text lines and pixels with
 // what is expected. The first click stores nothing; the second turns both points into one line,
-// and the canvas must then match a fresh DrawCard. Further tests read single pixels of a grid and
-// try a card with no line left.
+// and the canvas must then match a fresh DrawCard. Further tests read single pixels of an arrow
+// and of grids, and try both tools on a card with no line left.
 TEST_F(EditorTest, ArrowsAndGridsAreStoredAsTheCardHoldsThem) {
     struct Case {
         void (*button)();
@@ -27,6 +33,8 @@
         {editor::Form2_Command10_Click, 50, 300, 50, 200, QStringLiteral("＞矢印50,300,50,200,2,1,0")},
         {editor::Form2_Command12_Click, 10, 10, 100, 75, QStringLiteral("＞マス目10,10,74,74,2,32,1,0")},
         {editor::Form2_Command12_Click, 100, 100, 40, 150, QStringLiteral("＞マス目100,100,68,132,2,32,1,0")},
+        // Upward the same: 200 to 120 is 80, two squares, so 136.
+        {editor::Form2_Command12_Click, 200, 200, 270, 120, QStringLiteral("＞マス目200,200,264,136,2,32,1,0")},
         {editor::Form2_Command12_Click, 300, 300, 320, 310, QStringLiteral("＞マス目300,300,300,300,2,32,1,0")},
     };
     store::editPoints.LineColour = 2;
@@ -41,8 +49,9 @@
         EXPECT_EQ(Lines(), QStringList{c.line});
         EXPECT_EQ(store::editPoints.PointCount, 0);
         // The tool stays for the next one, and the card draws it as it was drawn.
-        EXPECT_TRUE(render::view.CurrentTool == drawing::Code(ToolCode::Arrow) ||
-                    render::view.CurrentTool == drawing::Code(ToolCode::Grid));
+        const ToolCode tool =
+            c.button == editor::Form2_Command10_Click ? ToolCode::Arrow : ToolCode::Grid;
+        EXPECT_EQ(render::view.CurrentTool, drawing::Code(tool)) << c.line.toStdString();
         const QImage drawn = Shown();
         render::DrawCard();
         const QImage again = Shown();
@@ -62,16 +71,46 @@
     Click(10, 10);
     Click(100, 75);
     const QImage shown = Shown();
-    const auto ink = [&](int x, int y) {
-        return shown.pixel(x + 8, y + 8) == (0xFF000000u | store::PaletteColour(0));
-    };
     // Two squares make three lines each way: 10, 10 + 32 and 10 + 64.
     for (int at : {10, 42, 74}) {
-        EXPECT_TRUE(ink(at, 20)) << at;
-        EXPECT_TRUE(ink(20, at)) << at;
+        EXPECT_TRUE(Ink(shown, at, 20)) << at;
+        EXPECT_TRUE(Ink(shown, 20, at)) << at;
     }
+    // The squares are not filled.
+    EXPECT_FALSE(Ink(shown, 26, 26));
     // x = 90 lies inside the drag but past the last whole square at 74.
-    EXPECT_FALSE(ink(90, 20));
+    EXPECT_FALSE(Ink(shown, 90, 20));
+}
+
+TEST_F(EditorTest, AGridDraggedToTheLeftDrawsItsSquare) {
+    editor::Form2_Command12_Click();
+    Click(100, 100);
+    Click(40, 150);
+    const QImage shown = Shown();
+    // One square, from 100 back to 68 and from 100 down to 132, each side read at its middle.
+    for (int x : {68, 100}) EXPECT_TRUE(Ink(shown, x, 116)) << x;
+    for (int y : {100, 132}) EXPECT_TRUE(Ink(shown, 84, y)) << y;
+    EXPECT_FALSE(Ink(shown, 84, 116));
+    // Inside the drag but past the whole square.
+    EXPECT_FALSE(Ink(shown, 50, 116));
+    EXPECT_FALSE(Ink(shown, 84, 142));
+}
+
+TEST_F(EditorTest, AnArrowDrawsItsShaftAndHead) {
+    editor::Form2_Command10_Click();
+    Click(100, 100);
+    Click(200, 100);
+    const QImage shown = Shown();
+    EXPECT_TRUE(Ink(shown, 150, 100));
+    EXPECT_FALSE(Ink(shown, 150, 110));
+    EXPECT_FALSE(Ink(shown, 50, 100));
+    EXPECT_FALSE(Ink(shown, 250, 100));
+    // Only a head puts ink below the row of the shaft.
+    int headPixels = 0;
+    for (int y = 101; y <= 120; ++y)
+        for (int x = 100; x <= 200; ++x)
+            if (Ink(shown, x, y)) ++headPixels;
+    EXPECT_GT(headPixels, 0);
 }
 
 TEST_F(EditorTest, AFullCardTakesNoArrow) {
@@ -86,4 +125,15 @@
     EXPECT_EQ(store::card.CardLines[store::kMaxCardLines], QStringLiteral("＞座標点,1,1,0,0"));
 }
 
+TEST_F(EditorTest, AFullCardTakesNoGrid) {
+    FillCard(store::kMaxCardLines);
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {platform::MsgAnswer::Ok, platform::MsgAnswer::Ok};
+    editor::Form2_Command12_Click();
+    Click(10, 10);
+    Click(100, 100);
+    EXPECT_EQ(store::card.CardLineCount, store::kMaxCardLines);
+    EXPECT_EQ(store::card.CardLines[store::kMaxCardLines], QStringLiteral("＞座標点,1,1,0,0"));
+}
+
 }  // namespace
